These tests let the host throw at one place only, the first phase callback. The public interface promises more: whatever a callback throws reaches the host, and the target is unlocked before that. Cover a throw after the last phase has ended, a throw when an element's update fails, and a throw at each callback call of an update in turn, whichever callback it is. The tests also record only the names of the end calls, so a wrong lock handle goes unnoticed. Every test should finish with the target unlocked by the handle its lock gave.

The subject of these tests is an update that cannot end in order, and there are three parties that can cause that: the allocator, the platform and the host. The first two have switches of their own. The host has only throwTheHostsOwn, whose comment says that it throws at the first phase callback. At that point probably no element has been started, so it is the easiest moment at which an update can be left.

ZoITrellanUpdater.h makes a wider promise. It says that what a callback throws passes through to the host, and that the target is unlocked before. There are four callbacks, for phases, failures, progress and messages, and a throw can therefore arrive while elements are being polled, while a failure is being reported, or while text is being printed. A session left locked on one of those paths would block later updates of the target, so I want these paths held by tests.

The second gap is in what the replacements record. updateFinish and unlock each put a name into endCalls, and the handle is passed on to the platform without a look. If the code under test called unlock with 0, or with a handle from an earlier session, endCalls would still read "updateFinish", "updateFinish", "unlock" and the expectations on it would hold. The name of the call is there, but nothing says that it released this lock.

I close that gap in the replacements themselves. The lock replacement notes the handle right after the platform has filled it in, which is before the point where LockThrows::afterwards throws. That order matters, because in that case the target really is locked although the caller sees an exception. When locking fails, the interface says that the handle is 0, so the same assignment then correctly says that nothing is locked.

Suppose the platform gives the handle 7 and the code under test calls unlock with 0. Under the present lines endCalls gains "unlock" and nothing complains. Under the new lines checkHandle compares 0 with the noted 7 and raises strayHandles to 1, and lockedHandle stays 7 because the two differ. With the right call, unlock gets 7, strayHandles stays 0 and lockedHandle becomes 0 once the platform's unlock has returned.

I could have stored the handles in a second vector beside endCalls. That would allocate inside updateFinish, where the countdown of allocationsLeft may be armed, and so it would add failure points that belong to the test and not to the program. Two plain numbers need no memory and leave the countdown alone. For the same reason checkHandle runs before endCalls.emplace_back in updateFinish: the handle is judged even when that very call runs out of memory.

The check of both numbers belongs in TearDown, not in each test. It is an invariant of the whole fixture: a test that never locks ends with lockedHandle at 0 just as one that unlocks does. The loop over failing allocations needs it inside as well, since a later try would overwrite lockedHandle and hide an earlier leak. There I assert it per try and print the number of the try. The destructor resets the numbers, so that one failing test does not drag the next one down.

For the host I want two exact cases and one sweep. The first exact case throws when the phase callback is given 0xFFFFFFFF, the value that means the last phase has ended. The second throws from the failure callback, with the element's update scripted to fail by letUpdateFail. In both I expect the host's runtime_error and then both nodes told and the target unlocked. The first of them also lets the second node throw in another round, and the host's exception must still be the one that arrives.

The sweep follows the pattern that the allocation test already uses. One countdown is shared by all four callbacks, the call that brings it to zero throws, and each round raises the start value by one. With a start value of 1 the very first call throws; with 2 the first passes and the second throws. The loop ends in the first round in which the countdown is not used up, so the test need not know how many calls an update makes, or of which kind they are.

That independence is why I prefer the sweep to one test per callback. A separate test for progress would have to assume that progress is reported under the fixture's options, and one for messages would have to assume where the first text is printed. A message before the lock is legal, for example, and then there is nothing to unlock. The sweep therefore asserts only what holds in any case: lockedHandle is 0 afterwards, and the exception arrives exactly when the host has thrown one.

The element in the sweep fails on purpose. A failing update takes the longer way, with a failure report and a printed outcome, so there are more calls at which to throw. It also guarantees that something is reported, so the final check that more than one round took place is safe. In the last round nothing is thrown, and update() must return false, because it returns true only for a complete success.

Each round of the sweep needs a fresh target. A host that throws in the middle may leave an element's update started at the target and never finished, and starting it again there would mix two questions. The fixture allows prepare() to be called a second time and then makes target, archive and updater anew. What prepareNodes does now has to be taken apart for this, since adding the nodes twice would give a different target. Adding them becomes one step, and preparing plus forgetting old errors and end calls becomes another; prepareNodes still does both for the tests that call it. The callbacks have to be installed again in every round, because the updater is new.

The existing test about the host's exception against the node's is worth extending too. It pins the case in which the first node throws, and there the second is not told. With throwingFinish at 2 the first node is told in order and the second throws, so I expect "updateFinish", "updateFinish", "unlock" and still the runtime_error. After that an update without the phase callback must succeed, which shows that the target can be locked again after the host has thrown.

Some limits remain. lockedHandle tells that unlock was called with the right handle and returned; it does not judge errors that the platform may add to the pool in that call. I also leave the allocation countdown armed only after the last phase. Arming it earlier would let allocations fail inside the platform's own calls that start and poll elements, and updateFinish already shields its platform call from the countdown for a similar reason.

@@ -1,6 +1,6 @@
-// An update that cannot end in order, because memory is short or the platform throws: the target is unlocked all the
-// same. This program's operator new, and its lock(), updateFinish() and unlock() of the inventory manager, stand before
-// the others.
+// An update that cannot end in order, because memory is short or the platform or a callback of the host throws: the
+// target is unlocked all the same, with the handle of its lock. This program's operator new, and its lock(),
+// updateFinish() and unlock() of the inventory manager, stand before the others.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -31,6 +31,17 @@
 enum class LockThrows { never, beforeItLocks, afterwards } lockThrows = LockThrows::never;
 std::size_t throwingFinish = 0;  // the call of updateFinish that throws: 1 is the first, 0 none
 
+unsigned lockedHandle = 0;  // what the platform's lock gave, until it is unlocked; 0: the target is not locked
+unsigned strayHandles = 0;  // how many end calls were given any other handle
+
+// Judges the handle of an end call. Asks for no memory, so an armed countdown is left as it is.
+void checkHandle(unsigned handle)
+{
+    if (lockedHandle == 0 || handle != lockedHandle) {
+        ++strayHandles;
+    }
+}
+
 template <class Function>
 Function* platformFunction(const char* name)
 {
@@ -89,6 +100,8 @@
         throw std::logic_error("the platform's own");
     }
     const int result = usual(this, errors, mode, handle);
+    // Noted before the throw below, which leaves the target locked.
+    lockedHandle = handle;
     if (lockThrows == LockThrows::afterwards) {
         throw std::logic_error("the platform's own");
     }
@@ -101,6 +114,8 @@
     using Finish = int(ZoCInventoryManager*, ZoCErrorListPool&, const ZoCInventoryAddress&, unsigned, const char*);
     static Finish* const usual = platformFunction<Finish>(
         "_ZN19ZoCInventoryManager12updateFinishER16ZoCErrorListPoolRK19ZoCInventoryAddressjPKc");
+    // First, because emplace_back may run out of memory.
+    checkHandle(handle);
     endCalls.emplace_back("updateFinish");
     // Counts down per call, so with 2 the first call forwards and the second throws. A throw here
     // skips the platform's updateFinish for that node.
@@ -123,8 +138,14 @@
     // Disarmed first because emplace_back below may allocate. An armed failure there would throw
     // before the platform's unlock ran.
     allocationsLeft = 0;
+    checkHandle(handle);
     endCalls.emplace_back("unlock");
-    return usual(this, errors, handle);
+    const int result = usual(this, errors, handle);
+    // Another handle has not released this lock.
+    if (handle == lockedHandle) {
+        lockedHandle = 0;
+    }
+    return result;
 }
 
 namespace {
@@ -140,11 +161,44 @@
     }
 }
 
-// Throws at the first phase callback, so the host's exception is already leaving when the nodes
-// are finished.
+// Throws at its first call, as a phase or a failure callback, so the host's exception is already
+// leaving when the nodes are finished.
 void throwTheHostsOwn(unsigned)
 {
     throw std::runtime_error("the host's own");
+}
+
+// Throws only when called with phase 0xFFFFFFFF, after the last phase has ended.
+void throwTheHostsOwnAtTheEnd(unsigned phase)
+{
+    if (phase == 0xFFFFFFFF) {
+        throwTheHostsOwn(phase);
+    }
+}
+
+// Counts down once per callback, of whatever kind, and the call that brings it to zero throws. It
+// then rests at 0, so the host throws only once per arming.
+unsigned callBacksLeft = 0;  // until one throws; 0: none throws
+// Set only when the armed callback has thrown.
+bool hasHostThrown = false;
+
+void countCallBack()
+{
+    if (callBacksLeft != 0 && --callBacksLeft == 0) {
+        hasHostThrown = true;
+        throw std::runtime_error("the host's own");
+    }
+}
+
+// The countdown as a phase, failure or progress callback, and as the message callback.
+void countReport(unsigned)
+{
+    countCallBack();
+}
+
+void countMessage(const std::string&)
+{
+    countCallBack();
 }
 
 }  // namespace
@@ -155,19 +209,44 @@
     // reset by each unlock.
     ~ShortMemory() override
     {
+        callBacksLeft = 0;
+        hasHostThrown = false;
+        lockedHandle = 0;
+        strayHandles = 0;
         throwingFinish = 0;
         lockThrows = LockThrows::never;
     }
 
-    // A target with two nodes and one element.
-    void prepareNodes()
+    // Whatever was thrown in a test, it leaves the target unlocked, and by the handle of its lock.
+    void TearDown() override
+    {
+        EXPECT_EQ(lockedHandle, 0u);
+        EXPECT_EQ(strayHandles, 0u);
+    }
+
+    // Two nodes and one element, for the targets that startOver() makes.
+    void addNodes()
     {
         addHcn();
         addCn();
         addElement(1, 1);
+    }
+
+    // Makes a fresh target, archive and updater. The callbacks must be set again afterwards.
+    void startOver()
+    {
         prepare();
-        // Drops whatever prepare() recorded, so a test sees only the end calls of its own update.
+        // Drops whatever was recorded until now, so a test sees only the errors and the end calls of
+        // its next update.
+        errors.get().clear();
         endCalls.clear();
+    }
+
+    // A target with two nodes and one element.
+    void prepareNodes()
+    {
+        addNodes();
+        startOver();
     }
 };
 
@@ -188,6 +267,8 @@
         }
         // tries names the allocation that was failed when the assertion breaks.
         ASSERT_THAT(endCalls, Contains("unlock")) << tries;
+        // Checked in every try, since the lock of the next one would hide a handle that is left.
+        ASSERT_EQ(lockedHandle, 0u) << tries;
     } while (hasFailed);
     // Proves that at least one try really failed an allocation.
     EXPECT_GT(tries, 1u);
@@ -243,4 +324,71 @@
     EXPECT_THROW(update(), std::runtime_error);
 
     EXPECT_THAT(endCalls, ElementsAre("updateFinish", "unlock"));
-}
+
+    // The same when the first node is told in order and the second one throws.
+    endCalls.clear();
+    throwingFinish = 2;
+    EXPECT_THROW(update(), std::runtime_error);
+    EXPECT_THAT(endCalls, ElementsAre("updateFinish", "updateFinish", "unlock"));
+
+    // Without the host's exception the target can be locked and updated again.
+    updater->setPhaseCallBack(nullptr);
+    EXPECT_TRUE(update());
+}
+
+TEST_F(ShortMemory, UnlocksTheTargetWhenTheHostThrowsAfterTheLastPhase)
+{
+    prepareNodes();
+    updater->setPhaseCallBack(throwTheHostsOwnAtTheEnd);
+    EXPECT_THROW(update(), std::runtime_error);
+    EXPECT_THAT(endCalls, ElementsAre("updateFinish", "updateFinish", "unlock"));
+
+    // The host's exception goes before a node's here too.
+    endCalls.clear();
+    throwingFinish = 2;
+    EXPECT_THROW(update(), std::runtime_error);
+    EXPECT_THAT(endCalls, ElementsAre("updateFinish", "updateFinish", "unlock"));
+}
+
+TEST_F(ShortMemory, UnlocksTheTargetWhenTheHostThrowsAtAFailure)
+{
+    addNodes();
+    letUpdateFail(1, 1);
+    startOver();
+    updater->setFailureCallBack(throwTheHostsOwn);
+
+    EXPECT_THROW(update(), std::runtime_error);
+
+    EXPECT_THAT(endCalls, ElementsAre("updateFinish", "updateFinish", "unlock"));
+}
+
+TEST_F(ShortMemory, UnlocksTheTargetWhicheverCallBackThrows)
+{
+    addNodes();
+    // A failing element lets the host hear of a failure too.
+    letUpdateFail(1, 1);
+    unsigned tries = 0;
+    do {
+        // The try before may have left an element's update unfinished at its target.
+        startOver();
+        updater->setPhaseCallBack(countReport);
+        updater->setFailureCallBack(countReport);
+        updater->setProgressCallBack(countReport);
+        updater->setMessageCallBack(countMessage);
+        hasHostThrown = false;
+        // Try 1 throws at the first callback, try 2 at the second, and so on. The loop stops at the
+        // first try in which no callback reached the count.
+        callBacksLeft = ++tries;
+        bool hasArrived = false;
+        try {
+            EXPECT_FALSE(update()) << tries;
+        } catch (const std::runtime_error&) {
+            hasArrived = true;
+        }
+        ASSERT_EQ(hasArrived, hasHostThrown) << tries;
+        // A callback before the lock may throw as well; then there is nothing to unlock.
+        ASSERT_EQ(lockedHandle, 0u) << tries;
+    } while (hasHostThrown);
+    // Proves that at least one callback really threw.
+    EXPECT_GT(tries, 1u);
+}
